The entropy tests feed only uniform or regular sequences of trades. The smoothed change is checked no further than the second trade, and nothing checks that trades leave the 200-trade window oldest first. An error in the window bookkeeping or in the smoothing could therefore go unnoticed.

Please cover the smoothed change after a third trade, and the moment when one odd trade is the last of the older ones left in the window. Also check the counts and all three outputs against an independent calculation after every trade of an irregular tape. Existing checks must stay.

The processor carries two kinds of state from trade to trade: the window of the last 200 symbols with its counts, and the smoothed change of the normalised entropy. The comment at the top of the file gives this as the reason why the tests feed trades in order. The sequences they feed are very tidy, though, so a mistake in the carried state can cancel out before a check reads it.

The smoothing is the clearest case. The existing check for entropy_roc after the second trade expects (1 - alpha) * 1.0 + alpha * (h / kLn6 - 1.0), with h = ln 2 and alpha = 2/21, which is about 0.846. In that formula the old average and the old normalised value are both exactly 1. An implementation that mixed the two up, or that always smoothed from 1, would give the same number.

A third trade separates them. If it is another large buy, the counts become two and one, and the entropy is ln 3 - (2/3) ln 2, about 0.6365. The normalised value goes from about 0.3869 to 0.3552, a change of about -0.0316. Moving on from the average of about 0.8464, the new entropy_roc should be about 0.7628, whereas starting from 1 again would give about 0.9018. I read the second value of entropy_roc from the processor before the third trade, because the line above has already checked it.

The window test has a similar blind spot. When 200 trades of a third kind arrive at once, the checks afterwards expect 200 of symbol 1 and zero entropy. They hold for any order of removal that clears all the older trades within those 200 steps. The documented meaning is the last 200 trades, so the order matters in between, even if it does not show at the end.

I stop that sequence one trade short. Before it the window holds 199 large buys and the single sell, which is the newest trade. After 199 medium buys, symbol 0 must have count 0, symbol 1 must have 199 and symbol 3 must still have 1. If the sell had left early, a large buy would remain in its place, and the counts of symbols 0 and 3 would show it. One more medium buy, at time 499, then removes the sell, and the existing final checks run on the same 200 trades as today.

Hand-made cases still cover only the mistakes that I think of, so I also want a comparison on irregular input. The trade tape header already offers random_tape, whose sizes have a median of 0.02 with a wide spread and whose sides are drawn evenly. Both size limits, 0.05 and 0.005, lie well inside that spread, so all six symbols should turn up regularly. I take 1000 trades with a fixed seed, which fill the window once and then replace its contents four more times.

The reference for that comparison, PlainEntropy, must not repeat the technique that it checks. The processor promises constant work per trade and keeps its counts between trades, so it probably adjusts them as symbols enter and leave. PlainEntropy instead keeps the symbols in a deque, drops the front one beyond 200, and counts the whole deque again for each trade. That is slow, but 1000 trades of at most 200 symbols are nothing for a test. It does use symbol_of for the mapping, which is acceptable because SizeClasses checks that function directly. Storing a list of expected numbers would be the alternative, but nobody could verify such a list by reading it, and the random distributions may differ between standard libraries.

Two starting conditions have to be right in the reference. With a single trade the entropy value stays at ln 6, so it is recomputed only when the deque holds more than one symbol. The previous normalised value starts at 0 and the first change is taken as it is, which gives a first entropy_roc of 1; later changes are blended in with weight 2/21. A symbol with count zero contributes nothing and must be skipped, because its logarithm is not finite.

The total and the counts are integers, so I compare them exactly. The three floating-point outputs get a tolerance of 1e-10, because the processor may add its terms in another order, and the smoothed value carries small rounding differences along. That is still far below the effect of one miscounted trade in normal cases. The comparisons inside the loop are assertions that stop the test, since after the first disagreement every later trade would probably fail too and bury the useful message.

At the end of the tape I also require every symbol count to be above zero. Without this, a later change to the defaults of the tape could quietly reduce the comparison to a few symbols. The new code needs the headers for array, fixed-width integers and deque, and the comment at the top should mention the comparison. Nothing in the processor changes, so the work only makes the tests stricter.

@@ -2,7 +2,8 @@
  * Trades are mapped by size and side to one of six symbols, and the entropy of the last 200
  * symbols is reported raw, divided by ln 6, and as a smoothed change. The mapping is checked on
  * its own; the other tests feed trades in order to a fresh processor and read its outputs and
- * symbol counts, because the window and the smoothing carry over from trade to trade.
+ * symbol counts, because the window and the smoothing carry over from trade to trade. The last
+ * test compares them, trade by trade on a random tape, with a plain recomputation.
  */
 #include "core/processors/entropy.hpp"
 
@@ -10,14 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <numeric>
 
 namespace {
 
 using kelvane::processors::EntropyProcessor;
+using kelvane::testing::random_tape;
 using kelvane::testing::Side;
+using kelvane::testing::Trade;
 using kelvane::testing::trade;
+
+// The outputs as their definition reads: the last 200 symbols are kept and counted afresh for
+// every trade.
+struct PlainEntropy {
+    std::deque<std::uint8_t> symbols;
+    std::array<std::uint32_t, EntropyProcessor::kSymbols> counts{};
+    double value = EntropyProcessor::kLn6;
+    double normalized = 0.0;  // the first change is measured from 0
+    double roc = 0.0;
+
+    void on_trade(const Trade& t) {
+        symbols.push_back(EntropyProcessor::symbol_of(t.size, t.side));
+        if (symbols.size() > 200) symbols.pop_front();
+        counts.fill(0);
+        for (const auto s : symbols) ++counts[s];
+        if (symbols.size() > 1) {  // a single trade keeps the starting maximum
+            value = 0.0;
+            for (const auto n : counts) {
+                const double share = n / static_cast<double>(symbols.size());
+                if (n != 0) value -= share * std::log(share);
+            }
+        }
+        const double alpha = 2.0 / 21.0;
+        const double change = value / EntropyProcessor::kLn6 - normalized;
+        roc = symbols.size() == 1 ? change : (1.0 - alpha) * roc + alpha * change;
+        normalized = value / EntropyProcessor::kLn6;
+    }
+};
 
 TEST(Entropy, SizeClasses) {
     struct Case {
@@ -57,6 +91,13 @@
     // The normalised value falls from 1 to about 0.387, so the result is 0.905 * 1 - 0.095 *
     // 0.613, about 0.846.
     EXPECT_DOUBLE_EQ(p.outputs().entropy_roc, (1.0 - alpha) * 1.0 + alpha * (h / EntropyProcessor::kLn6 - 1.0));
+
+    // With counts 2 and 1 the average moves on from its own last value, no longer from 1.
+    const double roc2 = p.outputs().entropy_roc;
+    p.on_trade(trade(3, 100.0, 1.0, Side::B));
+    const double h3 = std::log(3.0) - 2.0 / 3.0 * std::log(2.0);
+    EXPECT_NEAR(p.outputs().entropy_value, h3, 1e-12);
+    EXPECT_NEAR(p.outputs().entropy_roc, (1.0 - alpha) * roc2 + alpha * (h3 - h) / EntropyProcessor::kLn6, 1e-12);
 }
 
 TEST(Entropy, WindowOfTwoHundred) {
@@ -73,8 +114,14 @@
     const double q = 1.0 / 200.0;
     EXPECT_DOUBLE_EQ(p.outputs().entropy_value, -(q * std::log(q) + (1 - q) * std::log(1 - q)));
 
-    // 200 more of a third kind replace everything.
-    for (int i = 0; i < 200; ++i) p.on_trade(trade(300 + i, 100.0, 0.01, Side::B));
+    // The oldest leave first: 199 of a third kind push out the large buys, and the sell is left.
+    for (int i = 0; i < 199; ++i) p.on_trade(trade(300 + i, 100.0, 0.01, Side::B));
+    EXPECT_EQ(p.symbol_counts()[0], 0u);
+    EXPECT_EQ(p.symbol_counts()[1], 199u);
+    EXPECT_EQ(p.symbol_counts()[3], 1u);
+
+    // The 200th replaces the sell too.
+    p.on_trade(trade(499, 100.0, 0.01, Side::B));
     EXPECT_EQ(p.symbol_counts()[1], 200u);
     EXPECT_EQ(std::accumulate(p.symbol_counts().begin(), p.symbol_counts().end(), 0u), 200u);
     EXPECT_EQ(p.outputs().entropy_value, 0.0);
@@ -89,4 +136,21 @@
     EXPECT_NEAR(p.outputs().entropy_normalized, 1.0, 1e-3);
 }
 
+TEST(Entropy, RandomTapeMatchesPlainRecomputation) {
+    EntropyProcessor p;
+    PlainEntropy plain;
+    // 1000 trades fill the window once and then replace its contents four times.
+    for (const auto& t : random_tape(1'000, 7)) {
+        p.on_trade(t);
+        plain.on_trade(t);
+        ASSERT_EQ(p.total(), plain.symbols.size());
+        ASSERT_EQ(p.symbol_counts(), plain.counts);
+        ASSERT_NEAR(p.outputs().entropy_value, plain.value, 1e-10);
+        ASSERT_NEAR(p.outputs().entropy_normalized, plain.normalized, 1e-10);
+        ASSERT_NEAR(p.outputs().entropy_roc, plain.roc, 1e-10);
+    }
+    // The comparison means little unless the tape holds all six symbols.
+    for (const auto n : p.symbol_counts()) EXPECT_GT(n, 0u);
+}
+
 }  // namespace
